Choosing a single receipt number, route row or document number in the collection filter window means typing the same number into both the "from" and the "to" box. Offer a one-click way in those rows to give "to" the number already in "from", so single choices are quicker and less prone to typing slips.

The creation loop makes each pair of number boxes as plain QLineEdits and sets nothing on them but their maximum length, so neither box knows about the other. Both ends of a range count as included, so choosing only receipt 500 means typing 500 twice. A slip in the second box gives a wider range or a reversed one. The same holds for all three entries of NumberRows, because the loop treats them alike.

I want the copy to be an explicit action, not something that happens when the user leaves the "from" box. Filling "to" automatically would put a value there that the user did not ask for, and it would change how Enter behaves, since Enter moves on from a text box only once it holds a number. Treating an empty "to" as equal to "from" inside the filter would hide the choice from the user. QLineEdit already offers addAction, which puts a small icon inside the box, so no layout has to change. The icon belongs to the "to" box, so it should be disabled along with that box while the row is not ticked. A tooltip says what it does, and its text goes beside the window's other texts.

The document row needs care. Its first box, TxT[4], takes any key, while TxT[5] is limited to digits, and that limit covers typed and pasted text but probably not setText. I therefore copy the value MDL_Box_Number reads, not the raw text. With 500 in TxT[0] and TxT[1] empty, "to" stays empty today until the user types; one click now makes it 500. With "12abc" in TxT[4], the click puts 12 into TxT[5], and "abc" gives 0. An empty "from" has nothing to copy, so the click leaves "to" as it is. After a copy the focus goes to "to", so that Enter can carry on from there.

Nothing changes for someone who never clicks the icon. A test should trigger the action on TxT[1], TxT[3] and TxT[5] and check the copied number. It should also cover "12abc" in the document row, and an empty "from" with a value already in "to". How the icon looks in the right-to-left window still has to be checked on screen; I use the leading position so that it sits on the side nearest the "from" box.

@@ -17,10 +17,12 @@
 #include "receipt_common/receipt_input.h"
 #include "receipt_common/receipt_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +34,8 @@
                           QStringLiteral("شيوه پرداخت"), QStringLiteral("وضعيت قبوض")};
 const QStringList States = {QStringLiteral("صدوري"), QStringLiteral("مراجعه مجدد")};
 const QString Criteria = QStringLiteral("شرايط انتخاب قبوض");
+// The tooltip of the icon in a to box that takes the from number over.
+const QString SameAsFrom = QStringLiteral("برابر با مقدار «از»");
 // %1 takes the name of the row whose range is reversed.
 const QString Reversed = QStringLiteral("در رديف «%1» مقدار «از» بزرگتر از «تا» است؛ هيچ قبضي در اين محدوده نيست");
 }
@@ -78,6 +82,18 @@
         // TxT[0] to TxT[5].
         for (int box = boxes.from; box <= boxes.from + 1; ++box)
             TxT.create(this, box)->setMaxLength(boxes.maxLength);
+        // An icon in the to box takes the from number over, for the choice of a single number. The
+        // number is copied, not the text, as the first document box takes any key.
+        QLineEdit* from = TxT[boxes.from];
+        QLineEdit* to = TxT[boxes.from + 1];
+        QAction* same = to->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::LeadingPosition);
+        same->setToolTip(FrmKmVosolTexts::SameAsFrom);
+        connect(same, &QAction::triggered, to, [from, to] {
+            if (from->text().isEmpty())
+                return;
+            to->setText(QString::number(MDL_Box_Number(from)));
+            to->setFocus();
+        });
     }
     // The first document box takes any key, as the document numbers were typed before.
     for (int box : {0, 1, 2, 3, 5})
